Releasing a MessageHold only works while it is the innermost one. If an outer hold is released while an inner one still lives, a debug build stops at an assertion. A build without assertions lets boxes through although the inner hold lives, and once the inner hold ends, later boxes disappear into the hold that was already released. Releasing an outer hold early should pass its boxes to the next hold further out, or show them if there is none, while the inner hold keeps holding. Destroying unreleased holds out of order should still assert.

The active holds form a chain that g_pHold heads and m_outer links. unlink() handles one position in that chain, the head: it asserts that g_pHold is this hold and then sets g_pHold to m_outer. For the destructor this is a fair demand, because holds nest and the innermost dies first. But release() goes through the same unlink(), and the contract of release() says only that the hold stops holding and passes on what it kept. Nothing in that excludes a call while a hold further in is still alive.

Take hold A, which keeps box "a", and hold B opened inside it, and then call A.release(). In a debug build the assertion fails. Without assertions, g_pHold becomes A's m_outer, which is null here, so B drops out of the chain although it lives. Box "a" is shown, but a following box "b" is shown as well, where B should have kept it. When B dies, its own unlink() sets g_pHold to B's m_outer, which is still A. A third box "c" is then appended to A, which was already released, and the user does not see it.

So unlink() has to cope with any position. I follow the chain from g_pHold until I reach the pointer that leads to this hold, and set that pointer to m_outer. For the innermost hold that pointer is g_pHold itself, so the ordinary case gives the same result as today. For A in the example it is B's m_outer, which becomes null, while g_pHold still points to B. The search ends because a hold whose m_linked is true stands in the chain, and the early return for an unlinked hold stays in front of it.

Repairing the chain is not enough, because release() sends each box through ProgMessageBox, and that function appends to whatever g_pHold points to. With B still innermost, "a" would land in B. This would be wrong for more than the order of the boxes: several callers read heldTexts() of their own hold to build a reason or lines for the user, and they would then find a text from outside their operation. The boxes belong in the next hold further out, so when m_outer is set, release() appends them there directly. With no inner hold alive, they already end up in that same hold today.

When m_outer is null, the boxes must reach the installed object past any inner hold. MessageHold cannot call showMessageBox itself, since it is protected and the class is not a friend of CRueckmeldung, and I want to leave the header alone. The obvious trick is to set g_pHold to null during the loop and restore it afterwards. I decide against it: a message box probably runs its own event loop, and if code in there ended B, unlink() would search a chain that B is not part of, and the restored pointer would be wrong.

Instead I use a flag, g_bPassOn, which release() sets before each box and which ProgMessageBox reads and clears on entry. It therefore applies to exactly one box. Anything raised while that box is on screen meets the normal test of g_pHold and is kept by B. With this, the example shows "a" at once, keeps "b" in B, and shows "c" after B is gone.

The assertion moves into the destructor, where the nesting rule really applies. It accepts a hold that was released before, because m_linked is false then. Unreleased holds that die in the wrong order still stop a debug build. The comments at the head of the file, at g_pHold and in release() describe the old route through ProgMessageBox, so they have to change too.

A test should release A while B lives and check that "a" reaches the fake, that "b" appears only in B's heldTexts(), and that a box after B's end is shown. A second case with a third hold around A should find "a" in that hold and nothing of it in B. Releasing B after A is worth a check as well, since its boxes must then skip A.

@@ -1,8 +1,8 @@
 /*
  * Routes message boxes either to the installed CRueckmeldung or into the innermost MessageHold.
  * g_pHold heads a chain linked through m_outer: the two public entries look at it first and either
- * keep the box there or call the virtual function. Releasing a hold unlinks it and sends its boxes
- * through ProgMessageBox again, so an outer hold can catch them.
+ * keep the box there or call the virtual function. Releasing a hold unlinks it, wherever it stands
+ * in the chain, and moves its boxes to the next hold further out, or shows them if there is none.
  */
 #include "core/diag/Rueckmeldung.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
-// The innermost hold that still holds; null while boxes go through.
+// The innermost hold that still holds; null while there is none.
 MessageHold* g_pHold = nullptr;
+
+// Set by MessageHold::release() for the next box only: it is shown even while a hold lives.
+bool g_bPassOn = false;
 
 QString systemText(int errnoValue)
 {
@@ -42,7 +45,9 @@
 
 int CRueckmeldung::ProgMessageBox(int art, const QString& text)
 {
-    if (g_pHold) {
+    // Cleared at once, so that boxes raised while this one is shown are held as usual.
+    const bool passOn = std::exchange(g_bPassOn, false);
+    if (g_pHold && !passOn) {
         // The kind is kept together with its flag, so a question released later still carries its
         // default button.
         g_pHold->m_held.append({ art, text });
@@ -104,28 +109,40 @@
 
 MessageHold::~MessageHold()
 {
+    // Holds nest: of those not released, the innermost dies first.
+    Q_ASSERT(!m_linked || g_pHold == this);
     unlink();
 }
 
 void MessageHold::unlink()
 {
-    // After release() the destructor finds the hold unlinked and leaves g_pHold alone.
+    // After release() the destructor finds the hold unlinked and leaves the chain alone.
     if (!m_linked)
         return;
-    // Holds nest: only the innermost one ends.
-    Q_ASSERT(g_pHold == this);
-    g_pHold = m_outer;
+    // release() may come while a hold further in still lives. Then that hold's m_outer leads
+    // here instead of g_pHold, and the inner hold has to stay in the chain.
+    MessageHold** ppHold = &g_pHold;
+    while (*ppHold != this)
+        ppHold = &(*ppHold)->m_outer;
+    *ppHold = m_outer;
     m_linked = false;
 }
 
 void MessageHold::release()
 {
-    // Unlinking must come first, or ProgMessageBox would append each box to this hold again.
-    // Answers given now are discarded, since the callers already went on with the default.
+    // Unlinking must come first, or a box raised while one of these is shown could land here.
     unlink();
     const QList<std::pair<int, QString>> held = std::exchange(m_held, {});
-    for (const auto& [art, text] : held)
+    if (m_outer) {
+        // Not through ProgMessageBox: a hold further in would take the boxes for its own.
+        m_outer->m_held.append(held);
+        return;
+    }
+    // Answers given now are discarded, since the callers already went on with the default.
+    for (const auto& [art, text] : held) {
+        g_bPassOn = true;
         Rueckmeldung().ProgMessageBox(art, text);
+    }
 }
 
 bool MessageHold::isHolding()
